When a sample that overrides by distance has all its playbacks busy, a playback whose 3-D mode is off is still ranked by its last stored position. It can be cut off although that position does not place it. It should count as being at the listener, so that a more distant placed playback gives way first.

When the override flags equal BASS_SAMPLE_OVER_DIST, TakeOver compares SquaredDistance for the sample's playbacks and stops the largest. SquaredDistance receives only the three position floats, so it cannot tell whether the playback is placed by them at all. A Channel also carries its Spatial settings, and a caller can select BASS_3DMODE_OFF through BASS_ChannelSet3DAttributes. Such a playback is probably heard unattenuated, yet a position it was given earlier, or is still being given, goes on deciding whether it is stopped.

Take a playback with its mode off and a stored position of (0, 0, 40), next to a normal one at (0, 0, 10). Today the values are 1600 and 100, so the playback with its mode off is stopped, which is most likely the more audible of the two. With the mode taken into account the values are 0 and 100, and the normal playback gives way. If both are in normal mode, 1600 and 100 still stand and the one at 40 is chosen as before.

I let SquaredDistance take the whole Channel and return 0 for Spatial::kOff. Clearing the stored position when the mode is switched off would be the other way, but it would lose the position that should count again once the mode goes back to normal, and a later position update would bring the problem back. Skipping these playbacks in the loop is not enough either, because chosen starts at the front of the list, and that playback may itself have its mode off. Relative mode needs no special case: the listener stays at the origin, so a relative position has the same length.

If every playback has its mode off, all distances are 0 and the strict comparison keeps the first one, so there is still a playback to stop. A test should pin down the mixed case with the mode-off playback both first and second in the list, the case where all are off, and a switch back to normal mode, after which the stored position counts again.

@@ -19,9 +19,13 @@
 // ChannelPlay to fill the output, then by FeedLoop until the output reports its end.
 constexpr uint32_t kOverrideFlags = BASS_SAMPLE_OVER_VOL | BASS_SAMPLE_OVER_POS | BASS_SAMPLE_OVER_DIST;
 
-// Left squared because TakeOver only compares distances: (3, 0, 4) gives 25 and (0, 0, 6) gives
-// 36, the same order as 5 and 6.
-float SquaredDistance(const float position[3]) {
+// How far from the listener a playback is heard. Left squared because TakeOver only compares
+// distances: (3, 0, 4) gives 25 and (0, 0, 6) gives 36, the same order as 5 and 6.
+float SquaredDistance(const Channel& channel) {
+  // With the 3-D mode off the position does not place the playback, however far away it is. It
+  // stays stored and counts again once the mode is switched back.
+  if (channel.spatial.mode == Spatial::kOff) return 0.0f;
+  const float* position = channel.position;
   return position[0] * position[0] + position[1] * position[1] + position[2] * position[2];
 }
 
@@ -175,8 +179,8 @@
 }
 
 // Every playback of the sample is busy: the override mode says which one gives way. By
-// distance, the one furthest from the listener (which stays at the origin); otherwise the
-// oldest.
+// distance, the one furthest from the listener (which stays at the origin), where a playback
+// with its 3-D mode off counts as being at the listener; otherwise the oldest.
 Handle AudioEngine::TakeOver(Sample& sample) {
   // The list is in order of creation and not empty here, as SampleGetChannel calls this only at a
   // limit of 1 or more.
@@ -186,7 +190,7 @@
   if ((sample.flags & kOverrideFlags) == BASS_SAMPLE_OVER_DIST) {
     for (Handle handle : sample.channels) {
       // With equal distances the earlier playback stays chosen.
-      if (SquaredDistance(channels_[handle].position) > SquaredDistance(channels_[chosen].position)) chosen = handle;
+      if (SquaredDistance(channels_[handle]) > SquaredDistance(channels_[chosen])) chosen = handle;
     }
   }
   channels_[chosen].voice->Stop();
